The sleep-lock tests only follow a single helper that takes its lock, releases it and stops on "QUIT". They don't show whether two helpers on one machine keep separate locks, or whether a helper that dies suddenly leaves the machine unable to sleep.

Please cover both situations through the real helper and the logind mock. One helper's "allowSleep" or normal exit must leave the other's lock alone. A helper killed by a signal must leave no lock behind, and a helper started afterwards must be able to take its own. The existing sleep checks must stay as strict as they are.

The present sleep test runs one helper through a short table of commands. For each entry it checks that the answer is "true" and that logind lists the expected number of locks. After the table it expects `quit()` to return 0 and the lock list to become empty. The number of locks is therefore always the number held by that one process, either 0 or 1.

That leaves two questions open. The first is ownership: if "allowSleep" released a lock that belongs to another process, a table with a single helper would give the same counts. The second is what happens on a crash. The last "preventSleep" in the table is deliberately left to shutdown, but that shutdown is the orderly one, started by `host.quit()`. A helper that dies without it never runs its own cleanup.

Both matter because the lock affects the whole machine. A lock that outlives its helper keeps the computer awake for no reason, while a lock dropped on behalf of another helper lets it sleep in the middle of work. The behaviour should already be right, because logind ties a lock to an open descriptor and the mock drops a lock when that descriptor closes. I am adding coverage for this, so the program itself needs no change.

For two helpers I use one private bus, one `LogindMock` and two `TestHost` objects, each of which starts its own process. The count logind lists is then the sum over both helpers. A table in the style of the existing one fits well, with one more column for the helper that is asked. I give the columns names in a small local struct, because a reference to a host, a command and a count are easier to read by name than by position in a tuple.

The sequence makes each count meaningful. The first "preventSleep" from `first` gives 1 and the one from `second` gives 2, so the two locks do not replace each other. "allowSleep" from `first` gives 1. If a release wrongly cleared both locks, the list would hold 0 entries, and the comparison with 1 would fail once the wait of up to 20 s had passed.

The repeated "allowSleep" from `first` needs some care. At that point `first` holds nothing and the count is already 1, so `waitForInhibitors(1)` can return at once and could miss a lock that is dropped slightly later. The next step closes that gap: "preventSleep" from `first` must bring the list to 2, which cannot happen if the lock of `second` has gone. That is why the table does not end on the repeated release.

After the table both helpers hold a lock. `first` quits with status 0 and one lock must remain. A count alone does not say whose lock it is, so I then send "allowSleep" to `second` and expect 0. If the remaining lock were a leftover from `first`, this command could not remove it. The test thus identifies the owner without parsing the lock's text, and that text is probably the same for both helpers anyway.

The crash gets its own test. I considered a flag in the existing loop that chooses between quitting and killing, but that loop already switches between answering and silent buses, and another switch would make it harder to follow. SIGKILL is the right signal because a process cannot catch it, whereas SIGTERM might trigger a handler that releases the lock politely. After the kill, `wait()` must return -1. It also returns -1 on a timeout, so I check `termSignal()` as well. Sending the signal needs `kill`, which is POSIX rather than standard C++, so I include `<signal.h>` instead of `<csignal>`.

Once the killed helper is reaped, the list must become empty. A new `TestHost` named `next` then starts a helper on the same bus, and its "preventSleep" must give "true" and one lock. This shows that the dead helper leaves nothing that blocks its successor. `next` then stops normally and the list must be empty again, so both ways of ending appear in one test.

All these tests need the same pair of checks, so I move it into `expectLocksAfter`, which the existing loop also calls. For the entry `{"preventSleep", 1}`, the present lines compare the answer with "true" and the list size with `std::size_t(1)`, and both print the command on failure. The shared function makes the same two comparisons with the same message. For `{"allowSleep", 0}` it likewise still expects "true" and 0. The conversion of `locks` to `std::size_t` now happens when it is passed as the argument. A failure would be reported from inside the function, so the new table adds a trace with the step number, which separates steps that share a command and a count.

I leave the silent-bus case as it is, since no lock is involved there. The comments at the top and above the existing test should say which situations are now covered. One thing still has to be checked when the tests run: that the mock counts two locks with identical text as two entries. Its interface waits for any count and returns a list, so it probably does.

@@ -1,9 +1,11 @@
-// "systemInfo", "preventSleep" and "allowSleep" through the real helper.
+// "systemInfo", "preventSleep" and "allowSleep" through the real helper, and
+// the sleep locks of helpers that run side by side or are killed.
 #include <gtest/gtest.h>
 
 #include <boost/algorithm/string/trim.hpp>
 #include <cmath>
 #include <memory>
+#include <signal.h>
 
 #include "amf/access.h"
 #include "support/TestHost.h"
@@ -32,6 +34,13 @@
 std::string text(const amf::amf0_data_type* value) {
     if (auto number = amf::getNumber(value)) return std::to_string(std::llround(*number));
     return str(value);
+}
+
+// Sends a sleep command, which must succeed and leave `locks` locks with logind.
+void expectLocksAfter(TestHost& host, const LogindMock& logind, const std::string& command,
+                      std::size_t locks) {
+    EXPECT_EQ(answer(host, command), "true") << command;
+    EXPECT_EQ(logind.waitForInhibitors(locks).size(), locks) << command;
 }
 
 TEST(SystemEndToEndTest, SystemInfoMatchesTheMachine) {
@@ -68,7 +77,7 @@
     EXPECT_EQ(host.quit(), 0);
 }
 
-// The commands' answers and the locks they leave to logind; buses that take
+// One helper's answers and the locks it leaves to logind; buses that take
 // the connection and never answer cost the start a few seconds of its own
 // (the host waits 20 s for the connection), not sd-bus's 90 s per handshake.
 TEST(SystemEndToEndTest, SleepCommandsThroughTheHelper) {
@@ -92,12 +101,65 @@
                                              {"preventSleep", 1},
                                              {"allowSleep", 0},
                                              {"preventSleep", 1}}) {
-            EXPECT_EQ(answer(host, command), "true") << command;
-            EXPECT_EQ(logind.waitForInhibitors(locks).size(), std::size_t(locks)) << command;
+            expectLocksAfter(host, logind, command, locks);
         }
         EXPECT_EQ(host.quit(), 0);
         EXPECT_TRUE(logind.waitForInhibitors(0).empty());
     }
 }
 
+// Each of two helpers holds a lock of its own: neither "allowSleep" nor the
+// end of one touches the lock of the other.
+TEST(SystemEndToEndTest, TwoHelpersHoldLocksOfTheirOwn) {
+    PrivateBus system("system");
+    LogindMock logind(system);
+    const BusEnvironment env(system.address(), absentBusAddress());
+    TestHost first;
+    TestHost second;
+    first.startHelper(env.helperEnv());
+    second.startHelper(env.helperEnv());
+    struct Step {
+        TestHost& host;
+        const char* command;
+        std::size_t locks;  // of both helpers, after the command
+    };
+    // The last step would miss its count had the release before it, with
+    // nothing of its own to release, dropped the other helper's lock.
+    const Step steps[] = {{first, "preventSleep", 1},
+                          {second, "preventSleep", 2},
+                          {first, "allowSleep", 1},
+                          {first, "allowSleep", 1},
+                          {first, "preventSleep", 2}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        expectLocksAfter(step.host, logind, step.command, step.locks);
+    }
+    EXPECT_EQ(first.quit(), 0);
+    EXPECT_EQ(logind.waitForInhibitors(1).size(), 1u);
+    // The lock that is left is the second helper's: it can release it.
+    expectLocksAfter(second, logind, "allowSleep", 0);
+    EXPECT_EQ(second.quit(), 0);
+}
+
+// A helper that dies without a chance to clean up leaves no lock behind, and
+// the helper started after it takes its own.
+TEST(SystemEndToEndTest, KilledHelperLeavesNoLock) {
+    PrivateBus system("system");
+    LogindMock logind(system);
+    const BusEnvironment env(system.address(), absentBusAddress());
+    TestHost killed;
+    killed.startHelper(env.helperEnv());
+    expectLocksAfter(killed, logind, "preventSleep", 1);
+    ASSERT_EQ(::kill(killed.helper().pid(), SIGKILL), 0);
+    EXPECT_EQ(killed.helper().wait(), -1);
+    EXPECT_EQ(killed.helper().termSignal(), SIGKILL);
+    EXPECT_TRUE(logind.waitForInhibitors(0).empty());
+
+    TestHost next;
+    next.startHelper(env.helperEnv());
+    expectLocksAfter(next, logind, "preventSleep", 1);
+    EXPECT_EQ(next.quit(), 0);
+    EXPECT_TRUE(logind.waitForInhibitors(0).empty());
+}
+
 }  // namespace
